Some single-byte code pages are refused as "not a single-byte code page" because iconv holds a letter back until it knows whether a combining mark follows. The Vietnamese and Hebrew Windows pages, 1258 and 1255, are the likely cases with glibc. Such a page has one character per byte, so a board configured with it should work. LoadCodePage should accept these pages and give each byte the character it stands for on its own. Multi-byte pages must still be refused with Failure 5 and the same text, undefined bytes must still be kNoCharacter, and pages that load today must load the same.

LoadCodePage builds its table by asking CharacterOf for one byte at a time. CharacterOf puts the converter in its first state, passes a single byte to iconv, and then measures how much of the 8-byte buffer was filled. Anything other than 4 bytes, which is one UTF-32 character, is thrown as NotSingleByte. That measurement assumes that iconv writes the character during the same call that consumes the byte.

iconv does not promise this. A converter may accept a byte, report success and write nothing, because the next byte could be a combining mark that merges with the letter. The held character comes out on a later call, or when iconv is called with a null input and a real output buffer, which is the documented way to end a conversion. CharacterOf never makes that last call. Its only call with a null input also has a null output, so it resets the state and discards whatever was held.

In glibc the converters for 1255 and 1258 probably behave this way, since Hebrew points and Vietnamese tone marks are separate bytes in those pages. Take byte 65 of 1258, the letter A. If the converter holds it, iconv returns 0, outLeft is still 8, and sizeof out - outLeft is 0. Zero is not 4, so the ASCII check loop ends in "code page 1258 is not a single-byte code page". That message is false, and it leads the user to look for the fault in the wrong place.

With a flush after the byte, the same input gives a different result. The first call still writes nothing, the flush writes the 4 bytes of U+0041, and CharacterOf returns 65, which matches the ASCII check. For 1255 the ASCII letters are probably not held, but the Hebrew letters are. Byte 0xE0 would then be refused today in the second loop, whereas after the flush element 96 of the table becomes U+05D0.

A page without held characters should see no difference. Byte 0x80 of 437 gives U+00C7 at once, so the output already holds 4 bytes when the flush comes. The flush has nothing to add, because UTF-32LE has no closing sequence and no byte order mark. The size is 4 as before, and the same character is returned.

One alternative is to treat zero bytes of output as a special case and flush only then. I prefer to flush every time, because the question is how many characters the byte gives in total, and that is only known once the converter has nothing left. If a converter wrote one character and held another, a flush on empty output alone would miss the second one. Flushing always keeps the size check honest and needs no extra branch.

Another alternative is to convert all 128 upper bytes in one call. That would be wrong for exactly these pages: a letter followed by a mark in byte order could be composed into one character, and the positions in the table would shift. An undefined byte would also stop the call halfway. Converting each byte alone from the first state remains the right unit, and the comment on CharacterOf should say that the result is the character of the byte when no other byte follows it.

Two iconv calls now write into the same buffer, so the buffer, its write position and its remaining space belong together. I put them in a small Output struct that both steps receive by reference. Because next points into the struct's own bytes, a copied Output would write into the wrong buffer, so I delete its copy operations, as Conversion already does for its assignment. The buffer stays at 8 bytes, which is room for a second character and enough to tell one from more.

The two steps need different error handling, which is why I separate them into Feed and Flush. In Feed, EILSEQ still means that the page defines no character, so CharacterOf returns nullopt and the table gets kNoCharacter; the existing test of byte 0xD5 in 857 depends on that. Any other error there, typically EINVAL for a lead byte, is still NotSingleByte. In Flush there is no input left to be undefined, so a failure can only sensibly mean that the output does not fit, and that is NotSingleByte too.

NotSingleByte can now be thrown from three places, and each of them would need the code page number only for its message. Passing number through every step would be noise, so Conversion keeps it as number_, and CharacterOf takes just the byte. The constructor builds the iconv names from the same string. The text of the failure and its number, kInvalidArgument, stay as they are.

The multi-byte pages deserve a second look, because accepting more pages must not let them in. A lead byte such as 0x81 in 932 makes iconv report EINVAL in Feed, before any flush happens, so the page is still refused with the same message. A byte that gives two characters, or none even after the flush, fails the size check. Program configuration passes the user's value to LoadCodePage, so the visible effect there is simply that pages like 1258 become usable.

A test should load 1258 and 1255 and check a few elements: U+05D0 at 0xE0 - 128 in 1255, and a combining mark that stands alone, such as U+0300 at 0xCC - 128 in 1258. The mark matters because it must come out as itself and not be joined to a letter from an earlier byte, which the reset at the start of CharacterOf ensures. The present expectations for 437, 850 and 857 should hold without adjustment. Whether the build machine's iconv knows both Windows pages still has to be checked before such a test is relied on.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,13 +17,17 @@
 // What iconv_open gives when it knows no such conversion.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// What iconv gives when it fails, with the reason in errno.
+const std::size_t kFailed = static_cast<std::size_t>(-1);
+
 // iconv's conversion of the code page `number` to UTF-32, closed with the
-// object.
+// object. Some converters hold a letter back until they know whether a
+// combining mark follows, and give it only when they are flushed.
 class Conversion {
  public:
-  explicit Conversion(std::string_view number) {
+  explicit Conversion(std::string_view number) : number_(number) {
     for (const char* prefix : {"IBM", "CP"}) {
-      handle_ = iconv_open("UTF-32LE", (prefix + std::string(number)).c_str());
+      handle_ = iconv_open("UTF-32LE", (prefix + number_).c_str());
       if (known()) return;
     }
   }
@@ -34,37 +39,61 @@
 
   bool known() const { return handle_ != kNoConversion; }
 
-  // The one character of `byte`, or nullopt when the code page defines
-  // none for it. Throws Failure 5 when the byte begins a sequence of
-  // several bytes, or gives more than one character.
-  std::optional<char32_t> CharacterOf(unsigned char byte,
-                                      std::string_view number) {
+  // The one character of `byte` when no other byte follows it, or nullopt
+  // when the code page defines none for it. Throws Failure 5 when the byte
+  // begins a sequence of several bytes, or does not give exactly one
+  // character.
+  std::optional<char32_t> CharacterOf(unsigned char byte) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // the first state
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inNext = in;
-    char* outNext = out;
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    const std::size_t converted =
-        iconv(handle_, &inNext, &inLeft, &outNext, &outLeft);
-    if (converted == static_cast<std::size_t>(-1)) {
-      if (errno == EILSEQ) return std::nullopt;
-      throw NotSingleByte(number);  // EINVAL: the start of a longer sequence
-    }
-    if (sizeof out - outLeft != 4) throw NotSingleByte(number);
+    Output out;
+    if (!Feed(byte, out)) return std::nullopt;
+    Flush(out);
+    if (out.size() != 4) throw NotSingleByte();
     std::uint32_t character;
-    std::memcpy(&character, out, 4);
+    std::memcpy(&character, out.bytes, 4);
     return static_cast<char32_t>(le32toh(character));
   }
 
-  static Failure NotSingleByte(std::string_view number) {
-    return Failure(
-        FailureNumber::kInvalidArgument,
-        "code page " + std::string(number) + " is not a single-byte code page");
+  Failure NotSingleByte() const {
+    return Failure(FailureNumber::kInvalidArgument,
+                   "code page " + number_ + " is not a single-byte code page");
   }
 
  private:
+  // The UTF-32 text of one byte, gathered over the calls of iconv.
+  struct Output {
+    Output() = default;
+    Output(const Output&) = delete;  // `next` points into `bytes`
+    Output& operator=(const Output&) = delete;
+
+    std::size_t size() const { return sizeof bytes - left; }
+
+    char bytes[8];  // room for a second character, to tell one from more
+    char* next = bytes;
+    std::size_t left = sizeof bytes;
+  };
+
+  // Converts `byte`, adding to `out` what the converter gives at once.
+  // False when the code page defines no character for the byte.
+  bool Feed(unsigned char byte, Output& out) {
+    char in[1] = {static_cast<char>(byte)};
+    char* inNext = in;
+    std::size_t inLeft = sizeof in;
+    if (iconv(handle_, &inNext, &inLeft, &out.next, &out.left) == kFailed) {
+      if (errno == EILSEQ) return false;
+      throw NotSingleByte();  // EINVAL: the start of a longer sequence
+    }
+    return true;
+  }
+
+  // Adds to `out` what the converter has held back, if anything.
+  void Flush(Output& out) {
+    if (iconv(handle_, nullptr, nullptr, &out.next, &out.left) == kFailed) {
+      throw NotSingleByte();  // E2BIG: more characters than `out` takes
+    }
+  }
+
+  const std::string number_;
   iconv_t handle_ = kNoConversion;
 };
 
@@ -87,7 +116,7 @@
                       "it knows)");
   }
   for (unsigned char byte = 32; byte < 127; ++byte) {
-    if (conversion.CharacterOf(byte, number) != char32_t{byte}) {
+    if (conversion.CharacterOf(byte) != char32_t{byte}) {
       throw Failure(FailureNumber::kInvalidArgument,
                     "code page " + std::string(number) +
                         " is not ASCII in its bytes 32 to 126");
@@ -95,9 +124,8 @@
   }
   CodePage codePage;
   for (std::size_t i = 0; i < codePage.size(); ++i) {
-    codePage[i] =
-        conversion.CharacterOf(static_cast<unsigned char>(128 + i), number)
-            .value_or(kNoCharacter);
+    codePage[i] = conversion.CharacterOf(static_cast<unsigned char>(128 + i))
+                      .value_or(kNoCharacter);
   }
   return codePage;
 }
